The rule that two digits share a byte, high nibble first, is spelled out four separate times: when a DTMF code is encoded, when it is decoded, when the five-tone digits are read, and when a five-tone code is written. Each copy has its own loop, shifts and handling of an odd digit count, so a correction to one can easily miss the others. Please have both code types share a single definition of the packing and a single one of the unpacking. Stored bytes, returned strings and returned counts must stay as they are, including for overlong codes and oversized counts.

Both code types store digits the same way: two 4-bit values per byte, with the first digit in the high nibble. The code states that rule four times, and each time in a different form. `PackedDTMFCode::Encode` ORs one nibble at a time into a zero-filled array and chooses the shift from `i % 2`. `Decode` chooses between `b >> 4` and `b` with the same parity test. `PackedFiveToneCode::Digits` appends two characters per byte, and its `Write` steps through the code two characters at a time and combines `high << 4 | low`.

None of these loops is wrong today. The weakness is that a reader has to work through all four to be sure that they agree, and anyone who changes one has to remember the other three. The handling of an odd digit count is the clearest case. In `Encode` the last low nibble is 0 only because the array starts out as zeros, while in the five-tone `Write` it is explicitly `RepeatTone`. That is the one real difference between the two packings, and the present shape of the loops hides it.

I want one function that packs and one that unpacks, both in the anonymous namespace next to `DTMFDigits`. What really differs between the code types becomes a parameter. `PackDigits` takes the code, the number of characters to use, the filler and a function that maps a character to its value. `UnpackDigits` takes the bytes, a digit count and a function that maps a value to its character. The static `DigitValue` and `DigitChar` members already have the right signatures, so each type can pass its own as a plain function pointer, and no template is needed.

For packing I keep the pairwise form from the five-tone `Write` rather than the nibble-at-a-time form from `Encode`. With pairs, the odd case is a single conditional that picks either the next digit or the filler, so the difference between 0 and `RepeatTone` shows up as an argument at the call. It also means that each byte is produced once, with no need to read back a partly built byte through a `char` reference. For unpacking I keep the loop from `Decode`, because it can stop after an odd number of digits.

`PackDigits` returns only the bytes that the digits occupy, which is `(length + 1) / 2`, and it does not pad to the size of the field. The two callers treat the rest of the field differently. `Encode` has to return a complete array, so it appends zeros up to `codeBytes` and then the length byte. The five-tone `Write` has already cleared its field with `image.fill`, so it only needs to store the bytes that carry digits.

Take `Encode("12#", 2)`. Today the loop builds 0x12 from the first two characters, then puts the value 15 of "#" into the high nibble of the second byte, which gives 0xF0, and finally stores the length 0x03. With the shared function, the first pair gives 0x12, and the second pair is "#" with filler 0, which gives 0xF0 again. There are already two bytes, so no zeros are appended, and the length byte 0x03 follows. If `codeBytes` is 12 instead, ten zero bytes come between 0xF0 and 0x03, as they do now.

Take the five-tone code "123". The present loop stores 0x12 and then 0x3E, because `i + 1 < length` is false for the third digit and `RepeatTone` fills the low nibble, and `Write` returns 3. The same conditional now sits in `PackDigits` with `RepeatTone` passed as the filler, so the two bytes are again 0x12 and 0x3E. The return value is still `length`, which matters because callers store it in the record's own count byte.

Limits on the digit count need some care. On the packing side, each caller keeps its own `std::min` on `length`, since both also need that number afterwards: `Encode` for the length byte and `Write` for its result. On the unpacking side, `UnpackDigits` limits the count to between 0 and twice the number of bytes. That covers the cap in `Decode`, where a length byte of 0xFF over 12 code bytes yields 24 characters, and it also covers the `std::max(0, count)` and `left` combination in the five-tone `Read`.

`Decode` has to keep its length byte out of the digits. It keeps the early return for an empty array and then passes `bytes.chopped(1)` as the digit bytes, with the last byte as the count. An array that holds nothing but a length byte therefore leaves no digit bytes, so the limit is 0 and the result is empty, just as `2 * codeBytes` gives 0 for it now.

The five-tone `Read` currently asks `Digits` for the whole field and then cuts the string. With a shared unpacker it is more natural to reverse that relation: `Read` collects the bytes and unpacks `count` digits, and `Digits` is simply `Read` with `MaxLength()` as the count. A field that starts with 0x0A 0x5E still gives "0A5E" for a count of 4. For a 12-byte field, a count of 30 still gives all 24 digits.

It is tempting to fetch the five-tone bytes with `image.slice`, as the DTMF side does, but I don't want that here. `MemoryImage` promises that a single byte read outside the image gives 0, so `Digits` today returns a full-length string with "00" for each such byte. As far as I know, `slice` gives an empty array for a span that is not inside the image, and then the string would become empty. I keep the byte-by-byte read and say why in a comment. For a similar reason `Write` keeps `fill` and `setByte` instead of switching to `setSlice`, which would probably drop a partly outside write as a whole.

The file's opening comment describes how the two sides differ, and all of that remains true. It should also say where the nibble order now lives, so that the next person changes it there. The "12#" and "123" examples stay beside the calls they illustrate, because the filler is chosen there.

The tests for both codecs already compare encoded DTMF bytes, decoded strings, five-tone digits and the count that `Write` returns, and those checks should hold unchanged. The cases most worth pinning down are the ones where the two packings part ways: an odd-length DTMF code ending in a 0 nibble, and an odd-length five-tone code ending in 0xE. I would also check a length byte of 0xFF, a negative count passed to `Read`, and a five-tone field that runs past the end of the image, since those depend on the new limit and on the byte-by-byte read.

@@ -4,7 +4,8 @@
  * Encode/Decode pair over a byte array of code bytes plus a trailing length byte. Its Read and
  * Write only move that array through MemoryImage::slice and setSlice. Five-tone codes hold no
  * length of their own: Write returns how many digits it stored, and Read needs that count back
- * from the caller.
+ * from the caller. Both sides pack through PackDigits and unpack through UnpackDigits, so the
+ * nibble order is written down once for each direction.
  */
 #include "PackedDigits.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 const QString DTMFDigits = QStringLiteral("0123456789ABCD*#");
+
+// Packs the first `length` characters of code into (length + 1) / 2 bytes, the first character of
+// each pair in the high nibble. After an odd length, `filler` takes the last low nibble.
+QByteArray PackDigits(const QString &code, int length, int filler, int (*digitValue)(QChar))
+{
+    QByteArray bytes;
+    bytes.reserve((length + 1) / 2);
+    for (int i = 0; i < length; i += 2) {
+        const int high = digitValue(code.at(i));
+        const int low = i + 1 < length ? digitValue(code.at(i + 1)) : filler;
+        bytes += char(high << 4 | low);
+    }
+    return bytes;
+}
+
+// The first `count` digits packed in bytes. A count above the capacity gives every digit, a
+// negative one gives an empty string.
+QString UnpackDigits(const QByteArray &bytes, int count, QChar (*digitChar)(int))
+{
+    const int length = std::min(std::max(0, count), 2 * int(bytes.size()));
+    QString code;
+    code.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t b = uint8_t(bytes.at(i / 2));
+        code += digitChar(i % 2 == 0 ? b >> 4 : b);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -38,16 +67,12 @@
 
 QByteArray PackedDTMFCode::Encode(const QString &code, int codeBytes)
 {
-    // Zero-filled, so every nibble after the last character stays 0.
-    QByteArray bytes(codeBytes + 1, '\0');
     const int length = std::min<int>(code.size(), 2 * codeBytes);
-    for (int i = 0; i < length; ++i) {
-        const int value = DigitValue(code.at(i));
-        char &b = bytes[i / 2];
-        // "12#" with codeBytes 2 gives 0x12 and 0xF0, then length byte 0x03.
-        b = char(uint8_t(b) | (i % 2 == 0 ? value << 4 : value));
-    }
-    bytes[codeBytes] = char(length);
+    // "12#" with codeBytes 2 gives 0x12 and 0xF0, then length byte 0x03.
+    QByteArray bytes = PackDigits(code, length, 0, DigitValue);
+    // Filler and padding are both 0, so every nibble after the last character is 0.
+    bytes.append(codeBytes - bytes.size(), '\0');
+    bytes += char(length);
     return bytes;
 }
 
@@ -55,17 +80,9 @@
 {
     if (bytes.isEmpty())
         return {};
-    const int codeBytes = int(bytes.size()) - 1;
-    // The length is capped at the field's capacity: a length byte of 0xFF with 12 code bytes
-    // yields 24 characters.
-    const int length = std::min(int(uint8_t(bytes.back())), 2 * codeBytes);
-    QString code;
-    code.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        const uint8_t b = uint8_t(bytes.at(i / 2));
-        code += DigitChar(i % 2 == 0 ? b >> 4 : b);
-    }
-    return code;
+    // UnpackDigits caps the length at the field's capacity: a length byte of 0xFF with 12 code
+    // bytes yields 24 characters.
+    return UnpackDigits(bytes.chopped(1), uint8_t(bytes.back()), DigitChar);
 }
 
 QString PackedDTMFCode::Read(const MemoryImage &image) const
@@ -107,20 +124,17 @@
 
 QString PackedFiveToneCode::Digits(const MemoryImage &image) const
 {
-    QString digits;
-    digits.reserve(MaxLength());
-    for (int i = 0; i < codeBytes; ++i) {
-        const uint8_t b = image.byte(address + i);
-        digits += DigitChar(b >> 4);
-        digits += DigitChar(b);
-    }
-    return digits;
+    return Read(image, MaxLength());
 }
 
 QString PackedFiveToneCode::Read(const MemoryImage &image, int count) const
 {
-    // A negative count gives an empty string.
-    return Digits(image).left(std::max(0, count));
+    // Read byte by byte, not through slice: a byte outside the image still counts as "00".
+    QByteArray bytes;
+    bytes.reserve(codeBytes);
+    for (int i = 0; i < codeBytes; ++i)
+        bytes += char(image.byte(address + i));
+    return UnpackDigits(bytes, count, DigitChar);
 }
 
 int PackedFiveToneCode::Write(MemoryImage &image, const QString &code) const
@@ -128,11 +142,9 @@
     // Cleared first, so every byte behind a shorter code reads 0.
     image.fill(address, codeBytes, 0x00);
     const int length = std::min<int>(code.size(), MaxLength());
-    for (int i = 0; i < length; i += 2) {
-        const int high = DigitValue(code.at(i));
-        // "123" stores 0x12, then 0x3E with the repeat tone as filler, and returns 3.
-        const int low = i + 1 < length ? DigitValue(code.at(i + 1)) : RepeatTone;
-        image.setByte(address + i / 2, uint8_t(high << 4 | low));
-    }
+    // "123" stores 0x12, then 0x3E with the repeat tone as filler, and returns 3.
+    const QByteArray bytes = PackDigits(code, length, RepeatTone, DigitValue);
+    for (int i = 0; i < bytes.size(); ++i)
+        image.setByte(address + i, uint8_t(bytes.at(i)));
     return length;
 }
